The window benchmark can time only the measurements built into it. When someone finds their own measurement slow to open or redraw, the program gives them no way to time it: a file named on the command line is silently ignored. Let the benchmark take measurement files as arguments and time them alongside the existing cases, under names containing `Given` so that a filter can select them. Time the navigation reference switch only when the measurement's transects have GPS data. Files that cannot be read should end the run with a message and a failing exit status.

The benchmark functions are already half general. `open_and_show`, `nav_switch` and `redraw_main` take the file as a parameter, so their bodies do not care which river they open. What ties them to the built-in cases is the kind string fixed in each `open_measurement` call, the single `QString` where the window accepts a list, and a `main` that never looks at the arguments it is given.

The last point is the visible gap. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each takes out the options it recognises. Whatever is left stays in `argv`, and `RunSpecifiedBenchmarks` follows at once. A file path therefore neither does anything nor produces a complaint.

Take the arguments `--benchmark_filter=Given my_river.mmt`. Under the present code `Initialize` consumes the filter and leaves `my_river.mmt` in `argv[1]`, where nothing reads it. No benchmark has `Given` in its name, so nothing is timed. Under the new code the loop in `main` collects `my_river.mmt` into `files`, `register_given` registers the benchmarks for it, and the filter selects exactly those.

With no arguments, `files` stays empty, `register_given` is never called, and the run goes straight to `RunSpecifiedBenchmarks` as it does now. That matters because timings are only worth comparing if the existing cases keep their names and their work. I keep the built-in benchmarks registered even when files are given, since comparing one's own measurement with the long river is useful, and the filter is there for anyone who wants only their own.

A measurement is not always one file of one kind. The window's `open_measurement` takes a kind and a list of files, because some instruments export one file per transect. I put both into a small `Source` struct and pass that to the benchmark functions. It also has an implicit constructor from one `QString`, which fills in the kind that is fixed today. Calls such as `open_and_show(state, example())` then keep compiling unchanged and open the same thing. Making that constructor explicit would mean touching every built-in benchmark for no gain.

For the kind itself I do not want a second set of rules in the benchmark. The window class already has the static `kind_of_files`, which is meant for files given on the command line and returns an empty string with an error text when they do not make a measurement. Using it means the benchmark accepts the same combinations as the program does. When the kind is empty, I print the error text and `main` returns 1.

Unreadable files need more care than they do for the built-in cases. A failed load in the window shows an error box, and on the offscreen platform there is probably nobody to close it, so the run could hang. The benchmark without a window has a different problem: the `Measurement` constructor throws, and an exception leaving a benchmark function would end the process abruptly. So `register_given` loads the measurement once without a window, inside a `try`, before any benchmark for it is registered. A failure becomes a line on standard error and exit status 1. The price is one extra load, which falls outside every timed loop.

That first load also answers a second question. The switch benchmarks alternate between GGA and bottom track, which makes sense for the built-in rivers but not for a measurement recorded without GPS. `TransectData::gps` is optional, so I register the two switch benchmarks only when every transect has a value there. Otherwise I print that the switch is not timed, and opening and redrawing are still measured. For a measurement of four transects with GPS in only three, `gps` is false and two benchmarks are registered instead of four.

I make that decision at registration and not inside `nav_switch`. A check in the function would also apply to the built-in cases, and I would rather not alter the conditions under which they run. It also keeps a benchmark that cannot run off the list, where a skip would show up as an error in the report.

The presence of GPS data does not strictly prove that there are GGA positions, since a receiver may deliver only VTG. The measurement code probably copes with a reference that has no data, because users can meet that situation in the window, but it still has to be checked with such a file. There is also a small inaccuracy for a measurement whose own reference is already GGA: `gga` starts false, so the first iteration asks for the reference already in force. From the second iteration on, every call is a real switch.

Opening a saved file deserves a similar trial. The window compares the version of such a file before loading it, and if that comparison ever asks the user a question, an offscreen run would wait for an answer. The load without a window does not go through that step, so it cannot catch this. I leave saved files allowed, because `kind_of_files` recognises them and refusing them would be an arbitrary limit.

Two existing parts move into helpers. The existence test in `open_and_show` and `nav_switch` becomes `present`, which asks the same question of every file in the list, and the skip text stays `file absent`. The body of `BM_ApplyNavRefLong` becomes `apply_nav_ref`, which gets its measurement from `load_measurement`. The long river still arrives there as one file of the same kind with the same processing type, so that benchmark does the same work under the same name.

In `main`, only arguments that do not begin with a dash count as files. An unknown or misspelled option is left alone, as it is now. A stray word without a dash does change meaning: it is ignored today, whereas now it is taken for a file and most likely stops the run with a message. I accept that, since a silently ignored argument is the very thing being fixed. The collection has to come after both `QApplication` and `Initialize`, so that a value such as the one following `-platform` has already been taken out.

There is no test around a benchmark program, so I would check it by hand. A run without arguments should list the same names as before. The bundled example given as an argument should add four names with `Given`, assuming its transects all have GPS data, with timings close to those of the built-in example. A path that does not exist should give a message and exit status 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // The window's response times, offscreen: opening the bundled example up to the filled main tab,
 // and switching the navigation reference with the main tab redrawn.
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/dulo_gui_bench
+// The files of one measurement named on the command line are timed too, in benchmarks with
+// "Given" in their names:
+//   ./build-bench/bench/dulo_gui_bench --benchmark_filter=Given my_river.mmt
 #include "Dulo.h"
 
 #include "Generator.h"
@@ -11,11 +14,41 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A measurement to time: its kind and its files, as the window's open_measurement takes them.
+struct Source {
+  // One MMT file, as the bundled and the generated measurements have.
+  Source(const QString& mmt_file) : kind("TRDI"), files{mmt_file} {}
+  Source(QString kind_in, QStringList files_in)
+      : kind(std::move(kind_in)), files(std::move(files_in)) {}
+
+  QString kind;
+  QStringList files;
+};
+
+bool present(const Source& source) {
+  return std::all_of(source.files.begin(), source.files.end(), [](const QString& file) {
+    return std::filesystem::exists(file.toStdString());
+  });
+}
+
+// The measurement alone, without a window. Throws when its files cannot be read.
+dulo::Measurement load_measurement(const Source& source) {
+  std::vector<std::string> files;
+  for (const QString& file : source.files) files.push_back(file.toStdString());
+  return dulo::Measurement(files, source.kind.toStdString(), "Dulo");
+}
 
 QString example() {
   return QString::fromStdString(
@@ -45,8 +78,8 @@
   return file;
 }
 
-void open_and_show(benchmark::State& state, const QString& file) {
-  if (!std::filesystem::exists(file.toStdString())) {
+void open_and_show(benchmark::State& state, const Source& source) {
+  if (!present(source)) {
     state.SkipWithError("file absent");
     return;
   }
@@ -54,7 +87,7 @@
   w.resize(1366, 768);
   w.show();
   for (auto _ : state) {
-    w.open_measurement("TRDI", {file});
+    w.open_measurement(source.kind, source.files);
     w.wait_for_load();
     QApplication::processEvents();
     if (!w.meas) state.SkipWithError("load failed");
@@ -72,15 +105,15 @@
 
 // One switch of the navigation reference: settings applied to every transect, discharge,
 // uncertainty and quality recomputed, and the main tab rebuilt with its four plots.
-void nav_switch(benchmark::State& state, const QString& file) {
-  if (!std::filesystem::exists(file.toStdString())) {
+void nav_switch(benchmark::State& state, const Source& source) {
+  if (!present(source)) {
     state.SkipWithError("file absent");
     return;
   }
   dulo::gui::Dulo w;
   w.resize(1366, 768);
   w.show();
-  w.open_measurement("TRDI", {file});
+  w.open_measurement(source.kind, source.files);
   w.wait_for_load();
   bool gga = false;
   for (auto _ : state) {
@@ -100,11 +133,11 @@
 BENCHMARK(BM_WindowNavRefSwitchLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Redrawing the main tab alone (what a change made on another tab costs when the user returns).
-void redraw_main(benchmark::State& state, const QString& file) {
+void redraw_main(benchmark::State& state, const Source& source) {
   dulo::gui::Dulo w;
   w.resize(1366, 768);
   w.show();
-  w.open_measurement("TRDI", {file});
+  w.open_measurement(source.kind, source.files);
   w.wait_for_load();
   for (auto _ : state) {
     w.update_main();
@@ -117,8 +150,8 @@
 BENCHMARK(BM_WindowRedrawMainTabLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measurement's part of a switch: settings applied and everything recomputed, no window.
-void BM_ApplyNavRefLong(benchmark::State& state) {
-  dulo::Measurement m({long_river().toStdString()}, "TRDI", "Dulo");
+void apply_nav_ref(benchmark::State& state, const Source& source) {
+  dulo::Measurement m = load_measurement(source);
   bool gga = false;
   for (auto _ : state) {
     gga = !gga;
@@ -127,7 +160,45 @@
     m.apply_settings(s);
   }
 }
+
+void BM_ApplyNavRefLong(benchmark::State& state) { apply_nav_ref(state, long_river()); }
 BENCHMARK(BM_ApplyNavRefLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the benchmarks of the measurement that the files named on the command line make. The files
+// are read once without a window first, so that a bad one ends the run with a message and not
+// with an error box nobody can close offscreen. False, with the message written, when the files
+// cannot be timed.
+bool register_given(const QStringList& files) {
+  QString error;
+  const QString kind = dulo::gui::Dulo::kind_of_files(files, &error);
+  if (kind.isEmpty()) {
+    std::cerr << error.toStdString() << '\n';
+    return false;
+  }
+  const Source given(kind, files);
+  bool gps = false;
+  try {
+    const dulo::Measurement m = load_measurement(given);
+    gps = std::all_of(m.transects.begin(), m.transects.end(),
+                      [](const dulo::TransectData& t) { return t.gps.has_value(); });
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return false;
+  }
+
+  const auto add = [&given](const char* name, void (*run)(benchmark::State&, const Source&)) {
+    benchmark::RegisterBenchmark(name, run, given)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("BM_WindowOpenGiven", open_and_show);
+  add("BM_WindowRedrawMainTabGiven", redraw_main);
+  if (gps) {
+    add("BM_WindowNavRefSwitchGiven", nav_switch);
+    add("BM_ApplyNavRefGiven", apply_nav_ref);
+  } else {
+    std::cerr << "transects without GPS data: the navigation reference switch is not timed\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +209,11 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their options out; what has no dash is a file.
+  QStringList files;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') files << QString::fromLocal8Bit(argv[i]);
+  if (!files.isEmpty() && !register_given(files)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
